The test that the window keeps a size the user gave it covers too little. It tries one size and one change, from the default font to a larger one, and it never asks whether the content that no longer fits can still be reached. Please have it try a second size, resize the window under the larger font as well, and change the font both away and back. At each stage, and in the desktop font cases too, scrolling should bring both ends of every control in the table into view. Otherwise a control could be placed correctly yet stay out of the user's reach.

The present sizeTheUserGaveIsKept opens the window at 9 pt, resizes it to 700 by 500, switches to 14 pt and checks that the scale went above 1, that txtOutput has its scaled rectangle and that the window is still 700 by 500 after a short wait. That is one path through the behaviour. The user's size has to survive any later font change, and this test stops after the first.

The way back matters because the window has to tell its own size from the user's. Window1 remembers the size it chose last and treats any other as the user's. A mistake in keeping that memory could leave the first font change correct and spoil the second, for example if the user's 700 by 500 were recorded as chosen by the window during the first. The return to 9 pt would then resize the window, and the present lines would not notice, because they end at 14 pt.

The starting font matters for a similar reason. Under 14 pt the layout is larger, and the window may already have been made smaller to stay on the screen, so what the user resizes is a different starting size. I therefore want each size tried twice: resized at 9 pt and changed to 14, and resized at 14 pt and changed to 9. In both cases the font then returns to the one the window was resized at.

The second gap is about reach. A window kept at 700 by 500 is smaller than its content, so keeping it is only acceptable if the rest can be scrolled to. The present test checks where txtOutput lies in the content area, and that position is the same whether or not the scroll bars can reach it. The same question arises in captionsWholeAtTheDesktopFont, where the visible check only asks that the horizontal bar is hidden when there is room for everything.

A concrete case shows the difference. The content is 760 by 736 at scale 1, and at a scale of 1.25 it should be 950 by 920. Suppose a bug placed the controls for 1.25 but left the content area at 760 by 736. The present checks on the scale, on txtOutput's rectangle and on the window's size would all still hold, although part of the layout would lie beyond the content and no scroll bar could show it. With the new lines, verifyPlaces is called in this test and compares the content's size, and any corner outside the content fails to come into the viewport.

When everything works, the numbers come out simply. If the vertical bar and frame left a viewport 680 pixels wide, the horizontal bar's maximum would have to be 80 at scale 1 and 270 at a scale of 1.25. I compute the expected maximum from the actual viewport width, so no bar thickness or style is written into the test.

I put the check into a helper, verifyScrolling, next to verifyOnScreen, because two tests need it. It first compares each bar's visibility with whether the content is larger than the viewport in that direction. It then compares each bar's maximum with the part that does not fit, or with 0 when everything fits. Both comparisons hold for a window with room to spare, so the helper needs no flag saying whether scrolling is expected.

Checking the bars alone would not be enough, since a range can agree with the content while a control lies outside the content. So the helper also goes through the table, asks the scroll area to make each control's top left and bottom right corner visible, and checks where that corner lands in the viewport. I use corners and not whole controls because a control can be wider than a window of 640 by 480, and then no scroll position shows all of it at once. Two opposite corners prove that both ends can be reached in each direction.

One alternative is to call ensureWidgetVisible for each control and look at its visible region. That has the same trouble with large controls, because a region that is not empty says only that some part shows. Another is to set both bars to their maximum and check the content's last corner. That shows the content can be scrolled to its end, but says nothing about a control placed past that end.

Timing needs some care. Showing a scroll bar narrows the viewport, and that in turn changes the other bar's range, so the layout may settle over more than one turn of the event loop. The visibility and range comparisons therefore use QTRY_COMPARE. The corner checks come after them and need no waiting, since the scroll area moves its widget as soon as a bar's value changes. At the end the helper sets both bars back to 0, so that the checks after it start from the top left of the content.

For the sizes I keep 700 by 500 and add 640 by 480. Both are smaller than the content at scale 1 in both directions, so both bars are needed at 9 pt as well as at 14 pt. I stay away from much smaller windows because a menu bar or style could impose a minimum size, and from larger ones because the window might then be shrunk to stay on the screen. Either would make the test depend on something other than the rule it is about.

Inside the test, a loop over the two font changes runs the same checks for each. At 14 pt the scale must be above 1, as today, and at 9 pt it must be exactly 1, which matches the default font the table was made for. The check on txtOutput stays directly after the font change, so the layout is still judged before the wait, and the wait of 200 ms still comes before the size is compared. The full check of the places and the scrolling follow.

In captionsWholeAtTheDesktopFont the helper runs right after the check on the horizontal bar. Where the content fits, it confirms that the bars are hidden and every corner shows without scrolling. Where a large font makes the content larger than the screen allows, it confirms that the rest can be reached, which is the situation a user of a small laptop is most likely to meet.

What the test should pin down is that a font change in either direction leaves the user's size alone, and that each table control can be reached at each stage. Nothing in the window has to change for this, as far as I can infer from its own description, which says that content too large for the screen scrolls and that a size given by the user is respected. The cost is two waits of 200 ms in each of four rows, which is small beside opening a real window.

@@ -2,7 +2,8 @@
  * Tests that the window lays out its controls at the table's rectangles, scaled by the window's
  * layout scale, and keeps every caption whole and apart at the desktop font. openWindow applies a
  * font and then shows the window. setFont waits until a check box has taken the new font.
- * verifyPlaces compares each control with LayoutScale::scaled of its table rectangle. Captions are
+ * verifyPlaces compares each control with LayoutScale::scaled of its table rectangle, and
+ * verifyScrolling shows that scrolling brings both ends of each into the viewport. Captions are
  * judged twice: from the pixels the controls actually paint, and by wholeAt, which predicts a fit
  * from the style's rectangles and font advances and shows that one step less would not do. init
  * and cleanup put the desktop font back, so each test starts at the same font.
@@ -142,6 +143,7 @@
     void defaultFontKeepsEveryPlace();
     void captionsWholeAtTheDesktopFont_data();
     void captionsWholeAtTheDesktopFont();
+    void sizeTheUserGaveIsKept_data();
     void sizeTheUserGaveIsKept();
     void backToTheDefaultFont();
     void screenDpiChangeMeasuresAgain();
@@ -160,6 +162,9 @@
     }
     void verifyPlaces(qreal scale);
     void verifyOnScreen();
+    // Whether the scroll bars cover just what the viewport cannot show, and
+    // every control of the table can be scrolled to, from end to end.
+    void verifyScrolling();
     // Whether every caption would be whole with the table at `scale`,
     // measured by the style's own rectangles and the font's advances.
     // Where not, `cut` names the first control that does not fit.
@@ -249,6 +254,37 @@
                                 .arg(m_window->frameGeometry().x()).arg(m_window->frameGeometry().y())
                                 .arg(m_window->frameGeometry().width()).arg(m_window->frameGeometry().height())
                                 .arg(screen.width()).arg(screen.height())));
+}
+
+void TestCaptions::verifyScrolling()
+{
+    const QWidget *viewport = scroller()->viewport();
+    QScrollBar *across = scroller()->horizontalScrollBar();
+    QScrollBar *down = scroller()->verticalScrollBar();
+    // A bar that appears takes room from the viewport, so the bars must settle before their ranges
+    // are compared.
+    QTRY_COMPARE(across->isVisible(), content()->width() > viewport->width());
+    QTRY_COMPARE(down->isVisible(), content()->height() > viewport->height());
+    QTRY_COMPARE(across->maximum(), std::max(0, content()->width() - viewport->width()));
+    QTRY_COMPARE(down->maximum(), std::max(0, content()->height() - viewport->height()));
+    for (const auto &[name, rect] : table) {
+        const auto *control = m_window->findChild<QWidget *>(name);
+        QVERIFY(control);
+        const QRect place = inContent(control);
+        // A control may be larger than the viewport, so its opposite corners are brought into view
+        // one after the other.
+        for (const QPoint &corner : {place.topLeft(), place.bottomRight()}) {
+            scroller()->ensureVisible(corner.x(), corner.y());
+            const QPoint shown = content()->mapTo(viewport, corner);
+            QVERIFY2(viewport->rect().contains(shown),
+                     qPrintable(name + QStringLiteral(": corner at %1,%2 in a viewport of %3x%4")
+                                           .arg(shown.x()).arg(shown.y())
+                                           .arg(viewport->width()).arg(viewport->height())));
+        }
+    }
+    // Leaves the content as it was when the window opened.
+    across->setValue(0);
+    down->setValue(0);
 }
 
 bool TestCaptions::wholeAt(qreal scale, QString *cut) const
@@ -357,6 +393,8 @@
     if (LayoutScale::scaled(contentSize, scale).width() + scroller()->verticalScrollBar()->sizeHint().width()
             + frameWidth <= QGuiApplication::primaryScreen()->availableGeometry().width())
         QTRY_VERIFY(!scroller()->horizontalScrollBar()->isVisible());
+    // Where the screen has no room for all of it, the rest is reached by scrolling.
+    verifyScrolling();
 
     QList<QPair<QString, QRect>> drawn; // each caption's ink, in the content area
     // Each check box with the box that starts inside it on the right: its
@@ -455,21 +493,46 @@
     }
 }
 
+void TestCaptions::sizeTheUserGaveIsKept_data()
+{
+    QTest::addColumn<QSize>("given");
+    QTest::addColumn<int>("resizedAt");
+    QTest::addColumn<int>("changedTo");
+    // Both are smaller than the content's 760 by 736 at scale 1, so it scrolls both ways at either
+    // font.
+    for (const QSize &given : {QSize(700, 500), QSize(640, 480)}) {
+        QTest::addRow("%d by %d, resized at 9 pt", given.width(), given.height()) << given << 9 << 14;
+        QTest::addRow("%d by %d, resized at 14 pt", given.width(), given.height()) << given << 14 << 9;
+    }
+}
+
 void TestCaptions::sizeTheUserGaveIsKept()
 {
-    openWindow(QFont(QStringLiteral("DejaVu Sans"), 9));
-    verifyOnScreen();
-    const QSize given(700, 500);
+    QFETCH(QSize, given);
+    QFETCH(int, resizedAt);
+    QFETCH(int, changedTo);
+    openWindow(QFont(QStringLiteral("DejaVu Sans"), resizedAt));
+    verifyOnScreen();
     // Stands for the user resizing the window by hand.
     m_window->resize(given);
     QTRY_COMPARE(m_window->size(), given);
-    setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    const qreal scale = m_window->layoutScale();
-    QVERIFY(scale > 1.0);
-    QCOMPARE(inContent(m_window->txtOutput()), LayoutScale::scaled(tableRect("txtOutput"), scale));
-    // Gives any late resize the time to happen before the size is checked again.
-    QTest::qWait(200);
-    QCOMPARE(m_window->size(), given);
+    verifyPlaces(m_window->layoutScale());
+    verifyScrolling();
+    // To the other font and back: the second change must not take the size for the window's own.
+    for (int points : {changedTo, resizedAt}) {
+        setFont(QFont(QStringLiteral("DejaVu Sans"), points));
+        const qreal scale = m_window->layoutScale();
+        if (points > 9)
+            QVERIFY(scale > 1.0);
+        else
+            QCOMPARE(scale, 1.0);
+        QCOMPARE(inContent(m_window->txtOutput()), LayoutScale::scaled(tableRect("txtOutput"), scale));
+        // Gives any late resize the time to happen before the size is checked again.
+        QTest::qWait(200);
+        QCOMPARE(m_window->size(), given);
+        verifyPlaces(scale);
+        verifyScrolling();
+    }
 }
 
 void TestCaptions::backToTheDefaultFont()
